The comparison tests for hand-written folds leave some behaviour unchecked. The lazy right fold can stop only at 'c', so over a container holding 'c' it never reaches its starting value, and the lazy left fold is never stopped early. The standard sequences are covered unevenly: the fold, optional, identity and accumulating-map comparisons each use a different few kinds. Please have the lazy folds and the failing traversals stop at different elements and also run to the end. Please also run vector, deque, list, forward_list, string, string_view, span and array through these comparisons, keeping every existing check.

The helper `folds` runs five folds of a record over a container and returns the log of the calls together with the results. `compare` then sets the provider's own record beside the same record reduced to its `ifoldMap`. The method is sound, because the log records both how far a fold goes and in which order. What is weak is the input: the callbacks and containers leave several paths of the hand-written folds without any comparison.

The first hole is in the right fold. Its callback returns `entry(i, x)` without touching `rest` when `x == 'c'`, and otherwise forces `rest`. Both `abcd` and `tree`, from which the test builds many of its cases, contain 'c'. For those containers the right fold therefore always ends at 'c', and the starting value "z" never appears in its result. A provider that passes on the wrong starting value, or mishandles the elements after 'c', would still agree with the defaults here.

The second hole mirrors the first. The left fold's callback always calls `acc.get()`, so it always runs through the whole container. An `ifoldl` that does more work than it should once the callback ignores its accumulator would not be noticed. Stopping early is one of the main reasons to write a lazy fold by hand, so it deserves a check from both ends.

Take the vector holding 'a', 'b', 'c', 'd'. Today the right fold makes three calls, for indices 0, 1 and 2, and returns at 'c'. The left fold makes four calls, for 'd', 'c', 'b' and 'a'. If both folds stop at 'c', the right fold makes the same three calls, while the left fold makes only two, for 'd' and 'c'. If neither stops, both make four calls and both results contain "z".

Simply adding the condition on 'c' to the left fold would be the smallest change, but it would lose the full left fold that is checked now. I prefer to repeat both lazy folds for a short list of stopping elements. I call the list `stops`, and it holds 'a', 'b', 'c', 'd' and '-'. No container in the tests holds '-', so that entry gives the complete run. The entry 'c' keeps the right fold's present check, and '-' keeps the left fold's.

The strict folds have no way to stop, since their accumulator is already computed when the callback receives it. They stay outside the loop and run once. Each pass of the loop appends the two lazy results to `log`, directly after the calls that produced them, and the final `join` adds the strict results. A mismatch can then be located by the stop at which the two strings diverge.

The third hole concerns the sequences. The fold table has `std::vector` as its plain sequence. The optional traversal is compared over a vector and a `std::list`, the identity traversal over a `std::string`, and the accumulating maps over a vector, a `std::forward_list`, a `std::array` and a string. No standard kind goes through all of these comparisons, and the selection follows no visible rule.

The kind matters because the sequence provider is not one uniform loop. For a `std::forward_list`, which cannot be walked back, it builds the left fold's steps from the front and collects element pointers for the strict right fold. Both are separate branches, and the fold table should compare them with the defaults.

I want one place that decides which kinds take part, so I write `forEachSequence`, which hands a check the name of each kind and the sequence holding the given characters. Listing every kind in each test would also work, but the lists would soon drift apart again, which is how the present unevenness looks. A typed test suite is another option, but it would separate the sequences from the table of `Case` values that the other providers share.

`std::array` needs special care because its size is part of its type, while the characters arrive as a string whose size is known only at run time. I give it a fixed size of four and include it only when the string has four elements. The accumulating maps use an array of three today, so I keep that call beside the shared list. `std::string_view` and `std::span` only refer to the string, which outlives the check in every loop. What they are rebuilt as differs from the input kind, so the traversal comparison reads the result as characters and does not expect a particular container.

For the traversals I replace the action that fails at 'c' with `failAt(stop)`, which fails at the given element. With 'c' it behaves exactly as the present one does. For "abcd" the optional traversal always fails today, after three calls. With the stop 'd' it fails at the fourth and last call, and with '-' it succeeds and yields "ABCD". For "cab" the stop 'a' gives a failure at the second call, where today it can fail only at the first. The strict loop and the chain must agree each time on the calls and on the result.

The identity traversal cannot fail, so it needs no stops, only more kinds. Its lambda takes a `std::string` and joins `upper.value` directly, which works only because a string is rebuilt as a string. Taking any sequence and building the text from the begin and end iterators of `upper.value` gives the same text for a string and also works for a list or a vector.

Empty and one-element sequences are cheap to include and are where index arithmetic usually goes wrong. The fold comparison uses "", "c" and "abcd", so an empty sequence must give just the starting values, and a single 'c' must both stop and run to the end. The accumulating maps use "", "a", "abc" and "abcd", which covers the vector, forward_list and string inputs they have now. The traversals keep their four strings.

With this many combinations a failure has to say where it comes from. The fold cases carry the kind and the characters in their `provider` text, and the other two tests set a `SCOPED_TRACE` with the same information, so the accumulation helper keeps its single parameter. The folds behind the other providers are probably lazy in the sense these checks require, since the present log already fixes that each callback logs before its accumulator is forced. The imports grow by `<deque>`, `<span>` and `<string_view>`, and nothing outside the tests has to change.

@@ -6,12 +6,15 @@
 
 #include <array>
 #include <cstdint>
+#include <deque>
 #include <forward_list>
 #include <functional>
 #include <list>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,32 +38,39 @@
   }
 };
 
-// Each fold of the record over c, its result after the log of its calls. The lazy folds use their
-// accumulator after logging, and the right fold stops at the element 'c': the log shows what
-// each one visits and in which order.
+// The elements at which a walk that can stop does so, one after the other. No container here
+// holds '-': with that one the walk goes on to the end.
+constexpr char stops[] = {'a', 'b', 'c', 'd', '-'};
+
+// Each fold of the record over c, its result after the log of its calls. The lazy folds run once
+// for each of the stops and use their accumulator after logging, except at the stop itself: the
+// log shows what each one visits and in which order.
 template <class Record, class C>
 std::string folds(const C& c) {
   std::string log;
   const auto note = [&](const char* fold, const auto& i, char x) { log += walktest::join(fold, entry(i, x), " "); };
-  const auto right = Record::ifoldr(
-      [&](const auto& i, char x, const fp::Deferred<std::string>& rest) {
-        note("r", i, x);
-        return x == 'c' ? entry(i, x) : paren(entry(i, x), rest.get());
-      },
-      std::string("z"), c);
-  const auto left = Record::ifoldl(
-      [&](const auto& i, const fp::Deferred<std::string>& acc, char x) {
-        note("l", i, x);
-        return paren(acc.get(), entry(i, x));
-      },
-      std::string("z"), c);
+  for (const char stop : stops) {
+    const auto right = Record::ifoldr(
+        [&](const auto& i, char x, const fp::Deferred<std::string>& rest) {
+          note("r", i, x);
+          return x == stop ? entry(i, x) : paren(entry(i, x), rest.get());
+        },
+        std::string("z"), c);
+    const auto left = Record::ifoldl(
+        [&](const auto& i, const fp::Deferred<std::string>& acc, char x) {
+          note("l", i, x);
+          return x == stop ? entry(i, x) : paren(acc.get(), entry(i, x));
+        },
+        std::string("z"), c);
+    log += walktest::join("= ", right, " ", left, "; ");
+  }
   const auto strictRight = Record::ifoldrPrime(
       [&](const auto& i, char x, std::string acc) { return note("R", i, x), paren(entry(i, x), acc); }, std::string("z"), c);
   const auto strictLeft = Record::ifoldlPrime(
       [&](const auto& i, std::string acc, char x) { return note("L", i, x), paren(acc, entry(i, x)); }, std::string("z"), c);
   const auto strictMap =
       Record::ifoldMapPrime(walktest::Grouped{}, [&](const auto& i, char x) { return note("M", i, x), entry(i, x); }, c);
-  return walktest::join(log, "= ", right, " ", left, " ", strictRight, " ", strictLeft, " ", strictMap);
+  return walktest::join(log, "= ", strictRight, " ", strictLeft, " ", strictMap);
 }
 
 struct Case {
@@ -76,11 +86,24 @@
 using List = fp::List<char>;
 using T = keyedwalk::Tree<char>;
 
+// check(kind, sequence) for the characters xs held in each kind of standard sequence compared
+// here. The size of a std::array is part of its type: it takes part when there are four of them.
+template <class Check>
+void forEachSequence(const std::string& xs, const Check& check) {
+  check("vector", Chars(xs.begin(), xs.end()));
+  check("deque", std::deque<char>(xs.begin(), xs.end()));
+  check("list", std::list<char>(xs.begin(), xs.end()));
+  check("forward_list", std::forward_list<char>(xs.begin(), xs.end()));
+  check("string", xs);
+  check("string_view", std::string_view(xs));
+  check("span", std::span<const char>(xs));
+  if (xs.size() == 4) check("array", std::array<char, 4>{xs[0], xs[1], xs[2], xs[3]});
+}
+
 TEST(HandWritten, FoldsGiveTheDefaultsResultsInTheDefaultsOrder) {
   const List abcd{'a', 'b', 'c', 'd'};
   const T tree('a', {T('b', {T('c'), T('d')}), T('e', {T('f')})});
-  const std::vector<Case> cases{
-      compare("vector", Chars{'a', 'b', 'c', 'd'}),
+  std::vector<Case> cases{
       compare("List", abcd),
       compare("ZipList", fp::ZipList<char>(abcd)),
       compare("NonEmpty", fp::NonEmpty<char>('a', abcd.tail())),
@@ -104,6 +127,11 @@
       compare("optional", std::optional<char>('c')),
       compare("pair", std::pair<std::string, char>("k", 'c')),
   };
+  for (const std::string xs : {"", "c", "abcd"}) {
+    forEachSequence(xs, [&](const std::string& kind, const auto& c) {
+      cases.push_back(compare(kind + " of '" + xs + "'", c));
+    });
+  }
   for (const Case& c : cases) EXPECT_EQ(c.own, c.defaults) << c.provider;
 }
 
@@ -117,23 +145,27 @@
         effect, [&](std::int64_t i, char x) { return log += entry(i, x), wrap(x); }, xs);
     return walktest::join(log, "= ", upper ? std::string(upper->begin(), upper->end()) : "none");
   };
-  const auto failAtC = [](char x) { return x == 'c' ? std::nullopt : std::optional(char(x - 32)); };
+  const auto failAt = [](char stop) {
+    return [stop](char x) { return x == stop ? std::nullopt : std::optional(char(x - 32)); };
+  };
   const auto identity = [](char x) { return fp::Identity<char>{char(x - 32)}; };
-  const auto identityTraversal = [&](const auto& effect, const std::string& xs) {
+  const auto identityTraversal = [&](const auto& effect, const auto& xs) {
     std::string log;
     const auto upper = keyedwalk::itraverse(
         effect, [&](std::int64_t i, char x) { return log += entry(i, x), identity(x); }, xs);
-    return walktest::join(log, "= ", upper.value);
+    return walktest::join(log, "= ", std::string(upper.value.begin(), upper.value.end()));
   };
   for (const std::string xs : {"", "ab", "abcd", "cab"}) {
-    EXPECT_EQ(traversal(fp::OptionalEffect{}, failAtC, Chars(xs.begin(), xs.end())),
-              traversal(fp::WrappedMonad<fp::OptionalEffect>{}, failAtC, Chars(xs.begin(), xs.end())))
-        << xs;
-    EXPECT_EQ(traversal(fp::OptionalEffect{}, failAtC, std::list<char>(xs.begin(), xs.end())),
-              traversal(fp::WrappedMonad<fp::OptionalEffect>{}, failAtC, std::list<char>(xs.begin(), xs.end())))
-        << xs;
-    EXPECT_EQ(identityTraversal(fp::IdentityEffect{}, xs), identityTraversal(fp::WrappedMonad<fp::IdentityEffect>{}, xs))
-        << xs;
+    forEachSequence(xs, [&](const std::string& kind, const auto& c) {
+      SCOPED_TRACE(kind + " of '" + xs + "'");
+      for (const char stop : stops) {
+        EXPECT_EQ(traversal(fp::OptionalEffect{}, failAt(stop), c),
+                  traversal(fp::WrappedMonad<fp::OptionalEffect>{}, failAt(stop), c))
+            << "failing at " << stop;
+      }
+      EXPECT_EQ(identityTraversal(fp::IdentityEffect{}, c),
+                identityTraversal(fp::WrappedMonad<fp::IdentityEffect>{}, c));
+    });
   }
 }
 
@@ -173,11 +205,13 @@
 }
 
 TEST(HandWritten, AccumulatingMapsOfASequenceMatchTheStateEffect) {
-  accumulationsMatchTheStateEffect(Chars{'a', 'b', 'c', 'd'});
-  accumulationsMatchTheStateEffect(Chars{});
-  accumulationsMatchTheStateEffect(std::forward_list<char>{'a', 'b', 'c'});
+  for (const std::string xs : {"", "a", "abc", "abcd"}) {
+    forEachSequence(xs, [&](const std::string& kind, const auto& c) {
+      SCOPED_TRACE(kind + " of '" + xs + "'");
+      accumulationsMatchTheStateEffect(c);
+    });
+  }
   accumulationsMatchTheStateEffect(std::array<char, 3>{'a', 'b', 'c'});
-  accumulationsMatchTheStateEffect(std::string("abcd"));
 }
 
 }  // namespace
